The window-model tests leave several promises of the start layout unchecked. The comment on the sample table claims that every kind is covered, yet the timers' kind is not checked. The overlap check assumes a bauble side of 30 without confirming it for each shape. We also want to know that each named accessor and a lookup by name reach the same component, that each picture component shows its own picture, that the client area just fits what is drawn, and that switching a timer changes its on/off state. A slip in these would otherwise surface only on screen.

The form is plain data that the renderer and the game both rely on, so a wrong value in it breaks nothing at compile time. These tests are the natural place to catch such a value. Reading them against what the model promises, I find a handful of properties that are assumed, or claimed in a comment, without an assertion behind them. They all concern the same thing, namely what a form holds and how its parts are reached, so I treat them as one piece of work.

The clearest mismatch is the comment above the sample table. It says the sample covers every kind, but the timers are dealt with separately, through their intervals and their `enabled` flags, and neither check looks at `kind`. A timer built with the default kind, which is `Kind::Picture`, would pass those checks. I correct the comment so that it speaks of drawn kinds, and I assert `Kind::Timer` next to the interval checks. Giving the timers rows in the table would force me to state a position and size for something that is not drawn, and those numbers would mean nothing to the game.

In the same loop over the three timers I check that `starts` is 0. The existing assertion that all three are switched off says nothing about the counter. The event loop is meant to use the counter to recognise a fresh start, so a form whose counter begins at some other number would not be in a clean start state. Streaming the timer's name into both checks keeps a failure readable, because the loop variable alone would not say which timer is wrong.

Access is the next gap. The header defines the named accessors as fixed indices into `components`, while `byName` takes a string, so the two routes could drift apart if the creation order ever changed. I want a test that takes each of the thirteen named accessors, checks that the component carries the expected name, and then checks that `byName` returns the same object.

I compare addresses there rather than values. `Component` has a defaulted `operator==`, but equal contents would not prove that a caller who writes through one route changes what the other route reads. With `"Label2"`, for example, the name check expects `form.Label2().name` to be `"Label2"`, and the address check expects `&form.byName("Label2")` to equal `&form.Label2()`. If the accessor used the index of a neighbouring label, both checks would fail and the trace would name the case.

The const overloads deserve the same treatment, because they are separate functions that could go wrong on their own. A `const core::Form&` bound to the same form is enough to select them. For the shapes, one loop from 1 to 32 compares the const `Shape(n)` with the mutable one, and compares `byName` with a name built from the number. This avoids thirty-two table rows that would differ only in a digit.

For the pictures, the present lines check which of them are stretched but not which image each component shows. If `ImageL` and `ImageR` had their images exchanged, the stretch checks would not notice, and the airliner would fly facing the wrong way. The documentation of `assets::Picture` pairs each of its six values with one component, so I assert those six pairs directly. I also include that header explicitly, since the test now names its enumerators itself.

The bauble loop has a subtler problem. Its overlap test adds the literal 30 to `left` and `top`, and never reads `width` or `height`. Take two shapes with the same `top`, one at `left` 100 and the other at 130, each 40 wide. The expression evaluates `130 < 100 + 30`, which is false, so no overlap is reported even though the squares share a strip ten pixels wide. Under the new lines each of these shapes fails the width check with 40 against 30.

I considered rewriting the overlap expression to use the shapes' own sizes. That would make it correct for any size, but it would still accept a bauble of the wrong size as long as nothing collided. Pinning the side at 30 catches that case and also makes the existing expression sound as it stands. I check `kind` in the same place, so that every shape from 1 to 32 is confirmed as a shape.

The client area is a derived figure: the header describes 596 by 505 as the smallest area that shows every component. I compute the furthest right and bottom edges over everything except timers and compare them with the two constants. `Image1` starts at 3 and is 593 wide, which gives exactly 596. Using equality rather than an upper bound matters, because the promise is that the area is the smallest one, and a constant that is too generous should fail as well.

Two details of that test need care. Timers are skipped because they are not drawn, so any coordinates they may hold should not influence the result. I also check that no drawn component has a negative `left` or `top`, because the maximum of the right and bottom edges would not reveal a component hanging off the opposite sides. `std::max` brings in `<algorithm>`.

Finally, the timer test reads only `starts`. It never looks at `enabled`, and it does not read the counter between switching off and switching on again. An implementation that counted at the first switch-off instead of the next switch-on would still arrive at 2 and pass. I therefore check that the counter is still 1 and the flag is false after the two switch-offs, and that the flag is true after each switch-on. I also check that `Timer1` and `Timer3` stay off with a count of 0, since only `Timer2` is touched.

Nothing here alters the model, and each existing assertion keeps its expected value. The expectations come from the header's own constants and descriptions or from values the tests already rely on, so they should hold for the form as it is built today. The one assumption I lean on is that all the baubles really have a side of 30, which the present overlap check already takes as given. If one of them did not, a failure there would be a true finding about the layout and no reason to loosen the check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "assets/picture_id.h"
 #include "core/texts.h"
 
 namespace {
@@ -30,6 +32,34 @@
     }
 }
 
+TEST(Form, AccessorsAndNamesReachTheSameComponent) {
+    core::Form form;
+    const core::Form& view = form;
+    struct Case {
+        const char* name;
+        const core::Component* comp;
+    };
+    const Case cases[] = {
+        {"Image1", &form.Image1()}, {"ImageS", &form.ImageS()}, {"Image3", &form.Image3()},
+        {"ImageL", &form.ImageL()}, {"ImageR", &form.ImageR()}, {"Image2", &form.Image2()},
+        {"Label1", &form.Label1()}, {"Label2", &form.Label2()}, {"Label3", &form.Label3()},
+        {"Label4", &form.Label4()}, {"Timer1", &form.Timer1()}, {"Timer2", &form.Timer2()},
+        {"Timer3", &form.Timer3()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.comp->name, c.name);
+        // Addresses, not values: a change made through one route must show through the other.
+        EXPECT_EQ(&form.byName(c.name), c.comp);
+        EXPECT_EQ(&view.byName(c.name), c.comp);
+    }
+    for (int n = 1; n <= 32; ++n) {
+        const std::string name = "Shape" + std::to_string(n);
+        EXPECT_EQ(&view.Shape(n), &form.Shape(n)) << name;
+        EXPECT_EQ(&form.byName(name), &form.Shape(n)) << name;
+    }
+}
+
 TEST(Form, PlacesSizesAndStartVisibility) {
     struct Case {
         const char* name;
@@ -37,8 +67,9 @@
         int left, top, width, height;
         bool visible;
     };
-    // A sample of components covering every kind, the pictures and labels that start hidden, and
-    // shapes from the first, middle and last of the 32.
+    // A sample of components covering every drawn kind, the pictures and labels that start hidden,
+    // and shapes from the first, middle and last of the 32. The timers are not drawn; their kind
+    // and intervals are checked after the table.
     const Case cases[] = {
         {"Image1", Kind::Picture, 3, 3, 593, 473, true},
         {"ImageS", Kind::Picture, 76, 412, 133, 53, true},
@@ -67,6 +98,13 @@
         EXPECT_EQ(comp.height, c.height);
         EXPECT_EQ(comp.visible, c.visible);
     }
+    // Each picture component shows a picture of its own.
+    EXPECT_EQ(form.Image1().picture, assets::Picture::Background);
+    EXPECT_EQ(form.ImageS().picture, assets::Picture::Star);
+    EXPECT_EQ(form.Image3().picture, assets::Picture::Emblem);
+    EXPECT_EQ(form.ImageL().picture, assets::Picture::PlaneLeft);
+    EXPECT_EQ(form.ImageR().picture, assets::Picture::PlaneRight);
+    EXPECT_EQ(form.Image2().picture, assets::Picture::Tree);
     // Among the pictures checked, only ImageS is drawn stretched to its bounds.
     EXPECT_TRUE(form.ImageS().stretch);
     EXPECT_FALSE(form.Image1().stretch || form.Image2().stretch || form.ImageL().stretch);
@@ -76,6 +114,29 @@
     EXPECT_EQ(form.Timer2().interval, 90);
     EXPECT_EQ(form.Timer3().interval, 91);
     EXPECT_FALSE(form.Timer1().enabled || form.Timer2().enabled || form.Timer3().enabled);
+    for (const core::Component* timer : {&form.Timer1(), &form.Timer2(), &form.Timer3()}) {
+        EXPECT_EQ(timer->kind, Kind::Timer) << timer->name;
+        EXPECT_EQ(timer->starts, 0u) << timer->name;
+    }
+}
+
+TEST(Form, ClientAreaJustFitsTheDrawnComponents) {
+    const core::Form form;
+    int right = 0;
+    int bottom = 0;
+    for (const core::Component& comp : form.components) {
+        // Timers are not drawn, so they need no room.
+        if (comp.kind == Kind::Timer) {
+            continue;
+        }
+        EXPECT_GE(comp.left, 0) << comp.name;
+        EXPECT_GE(comp.top, 0) << comp.name;
+        right = std::max(right, comp.left + comp.width);
+        bottom = std::max(bottom, comp.top + comp.height);
+    }
+    // Image1 sets the right edge (3 + 593), Image2 and Label1 the bottom (40 + 465, 480 + 25).
+    EXPECT_EQ(right, core::Form::kClientWidth);
+    EXPECT_EQ(bottom, core::Form::kClientHeight);
 }
 
 TEST(Form, LabelsAndBaubles) {
@@ -101,6 +162,10 @@
         EXPECT_EQ(s.name, "Shape" + std::to_string(n));
         EXPECT_EQ(s.penColour, core::clWhite);
         EXPECT_EQ(s.brushStyle, core::BrushStyle::Clear);
+        EXPECT_EQ(s.kind, Kind::Shape) << s.name;
+        // The overlap check below relies on this side length.
+        EXPECT_EQ(s.width, 30) << s.name;
+        EXPECT_EQ(s.height, 30) << s.name;
         for (int m = n + 1; m <= 32; ++m) {
             const core::Component& o = form.Shape(m);
             // Two 30-by-30 squares overlap when each one's left edge lies left of the other's
@@ -120,11 +185,20 @@
     core::setEnabled(t, true);
     // Switching on a timer that is already on leaves `starts` at 1.
     EXPECT_EQ(t.starts, 1u);
+    EXPECT_TRUE(t.enabled);
     core::setEnabled(t, false);
     core::setEnabled(t, false);
+    // Switching off is not a start.
+    EXPECT_EQ(t.starts, 1u);
+    EXPECT_FALSE(t.enabled);
     core::setEnabled(t, true);
     // Switching it off twice and then on again counts as one fresh start, bringing `starts` to 2.
     EXPECT_EQ(t.starts, 2u);
+    EXPECT_TRUE(t.enabled);
+    // The other two timers are left alone.
+    EXPECT_FALSE(form.Timer1().enabled || form.Timer3().enabled);
+    EXPECT_EQ(form.Timer1().starts, 0u);
+    EXPECT_EQ(form.Timer3().starts, 0u);
 }
 
 }  // namespace
